`platform_demo` writes a single picture: the whole composed screen. To check how one window draws, you have to crop it out, and the open menu probably covers part of the alert, so that part can't be checked at all. Please add a `--windows` option that also writes the meter, titled window, alert and menu as separate PNGs, named after the output file: `demo.png` gives `demo-meter.png`, `demo-titled.png`, `demo-alert.png` and `demo-menu.png`. Print their paths after the screen's path. Any missing picture must be named on stderr and make the run fail. Runs without the option should behave as before.

The demo opens four windows and saves one image, the result of `robot.Screen()`, under the name in `out`. That is the only picture a run leaves behind. It answers whether the platform layer can put four windows on a screen together, but it is a poor way to look at any one of them, because whoever inspects the output has to know where each window lies and cut it out.

Overlap makes this worse. The default screen is 1000x560, and alerts are centred on the screen, so the alert lies around (500, 280). The menu is opened at (420, 320) and a pop-up is shown above everything else. I infer from those numbers that the menu hides part of the alert, depending on the size the alert chooses. Cropping cannot recover pixels that the composed image does not contain.

The robot already has what I need. `WindowPixels` returns the pixels a window last presented, looked up by title, and the `shows` check in `main` already polls it for the alert and the menu. `Robot::Save` takes any image, not just the screen. So the feature is a matter of saving four more images at the right moment and giving them sensible names.

I considered moving the windows apart so that nothing overlaps. That would change the picture that every present run produces, it would still leave the cropping to the reader, and it would remove a useful demonstration that the menu is drawn over the alert. Cutting rectangles out of the composed image by window frame fails for the reason above. Taking each window's own presented pixels is independent of stacking, so I choose that.

The extra files should be opt-in. Today a run writes one file and prints one path, and a script may well read that output as a single path. With `--windows` the first line printed is still the screen's path and the four window paths follow, one per line. Without the option `windowPaths` stays empty, so the output remains a single line.

Argument handling has to change a little. Today `out` is simply `argv[1]` when there is one, so `platform_demo --windows` would take the option as the output name. The new loop recognises an argument that is exactly `--windows`, in any position, and takes the first other argument as the output. Further arguments are ignored, as they are now. The only calls that change meaning are those that already pass `--windows`, as the output name or as an ignored further argument, which I accept.

The names need care because `Robot::Save` treats its argument in two ways: a name ending in `.png` is a path, and any other name goes into the directory given by `VU_TEST_OUTPUT` with the ending added. The window pictures must land beside the screen's picture in both cases. `WindowPictureName` therefore inserts the part's suffix before a `.png` ending when there is one and appends it otherwise. If it always added `.png`, a bare name would turn into a path in the current directory and the pictures would be scattered.

Take `platform_demo --windows shots/demo.png`. Under the present lines `out` becomes `--windows`, the second argument is ignored, and the screen is saved under the name `--windows` in the test output directory. Under the new lines `out` is `shots/demo.png`, and the window names are `shots/demo-meter.png`, `shots/demo-titled.png`, `shots/demo-alert.png` and `shots/demo-menu.png`. With the bare name `demo` the first window name is `demo-meter`, which `Save` places in the same directory as the screen's picture. With no argument at all, `out` is still `platform_demo.png`.

The moment of saving matters as much as the names. The pictures have to be taken after the `WaitFor` that sees the alert's button colour and the menu's black text, because first frames may be blank, and before `B_ESCAPE` is typed, because that closes the menu. Right after the screen is saved satisfies both conditions. It also means that the window pictures and the composed one show the same stage of the demo, although they are read one after another and not in a single step.

If the waits failed, `ok` is false and I skip the window pictures, since they could be blank or absent. The existing check on `path` then fails the run as it does now. When `ok` is true, `SaveWindows` tries all four even if one fails, and prints a line on stderr with the name of each picture that could not be written. Its result is kept in `windowsWritten` and checked at the end, after the alert is answered and the windows are closed, so a failed save does not leave the alert's thread waiting. Paths are printed only when everything was written.

The window titles now matter in more places: at construction, in the waits, and in the list of pictures to take. A title that drifts between them would make `WindowPixels` ask for a window that does not exist. I therefore give the four titles named constants and use them throughout, with the same texts as today. The `kWindowParts` table pairs each title with its file suffix, because titles such as `Platform demo` contain spaces and make awkward file names.

There are two limits. The saved pixels are those the window itself presented, so the titled window's picture probably shows its content without the title bar, which I think is right for checking what its views draw. The screen's picture also stays compulsory: the robot documents that a driver other than the headless one may return an empty screen image, and such a run would probably still end in an error even if the window pictures were written.

A test should run the demo with `--windows` and a `.png` path, expect exit status 0, five lines of output with the screen first, and five files that exist. The meter's picture should be 300 by 100 pixels, since its frame runs from (20, 300) to (319, 399) inclusive, as long as the window is shown at scale 1. A second run without the option should print one path and create no window files. A third with the option after the output name should match the first. Finally, putting a directory where `demo-alert.png` belongs should give a non-zero status and a message naming that file.

@@ -1,11 +1,17 @@
 // platform_demo: opens a borderless 300x100 window, a titled window with
 // text, an alert and a pop-up menu on the headless screen, writes the screen
-// with all four as a PNG, then answers the alert and closes the menu.
-//   platform_demo [OUT.png]        (default: platform_demo.png)
+// with all four as a PNG, then closes the menu and answers the alert.
+//   platform_demo [--windows] [OUT.png]        (default: platform_demo.png)
+// With --windows each window's own pixels are written too, whatever covers it
+// on the screen, beside OUT.png: OUT-meter.png, OUT-titled.png, OUT-alert.png
+// and OUT-menu.png. The paths written go to stdout, the screen's first.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Message.h"
 #include "interface/Alert.h"
@@ -51,20 +57,78 @@
     std::atomic<bool> drawn = false;
 };
 
+// The robot finds the windows by these titles.
+constexpr char kMeterTitle[] = "METER";
+constexpr char kTitledTitle[] = "Platform demo";
+constexpr char kAlertTitle[] = "Demo alert";
+constexpr char kMenuTitle[] = "DemoMenu";
+
+// The windows that --windows writes, with what their file names end in.
+struct WindowPart {
+    const char* title;
+    const char* suffix;
+};
+constexpr WindowPart kWindowParts[] = {
+    {kMeterTitle, "-meter"},
+    {kTitledTitle, "-titled"},
+    {kAlertTitle, "-alert"},
+    {kMenuTitle, "-menu"},
+};
+
+// The suffix goes before a ".png" ending. A name without the ending stays
+// without it: Robot::Save then puts the file where it puts the screen's.
+std::string WindowPictureName(const std::string& out, const char* suffix) {
+    const std::string ending = ".png";
+    size_t at = out.size();
+    if (at >= ending.size() && out.compare(at - ending.size(), ending.size(), ending) == 0) {
+        at -= ending.size();
+    }
+    return out.substr(0, at) + suffix + out.substr(at);
+}
+
+// Writes every window's picture and collects the paths. Goes on after a
+// failure, so that each missing picture is named; false if any is missing.
+bool SaveWindows(const robot::Robot& robot, const std::string& out,
+                 std::vector<std::string>* paths) {
+    bool written = true;
+    for (const WindowPart& part : kWindowParts) {
+        const std::string name = WindowPictureName(out, part.suffix);
+        const std::string path = robot::Robot::Save(robot.WindowPixels(part.title), name);
+        if (path.empty()) {
+            fprintf(stderr, "platform_demo: could not write %s\n", name.c_str());
+            written = false;
+        } else {
+            paths->push_back(path);
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("VU_DRIVER", "headless", 0);
     setenv("VU_SCREEN", "1000x560", 0);
-    const char* out = argc > 1 ? argv[1] : "platform_demo.png";
-
-    auto* meter = new BWindow(BRect(20, 300, 319, 399), "METER", B_NO_BORDER_WINDOW_LOOK,
+    const char* out = nullptr;
+    bool eachWindow = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--windows") == 0) {
+            eachWindow = true;
+        } else if (out == nullptr) {
+            out = argv[i];
+        }
+    }
+    if (out == nullptr) {
+        out = "platform_demo.png";
+    }
+
+    auto* meter = new BWindow(BRect(20, 300, 319, 399), kMeterTitle, B_NO_BORDER_WINDOW_LOOK,
                               B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE);
     auto* face = new Face(meter->Bounds());
     meter->AddChild(face);
     meter->Show();
 
-    auto* titled = new BWindow(BRect(20, 60, 359, 139), "Platform demo", B_TITLED_WINDOW, 0);
+    auto* titled = new BWindow(BRect(20, 60, 359, 139), kTitledTitle, B_TITLED_WINDOW, 0);
     auto* text = new Text(titled->Bounds());
     titled->AddChild(text);
     titled->Show();
@@ -83,14 +147,14 @@
     robot::Robot robot;
     std::atomic<int32> answer = -2;
     std::thread alertThread([&answer] {
-        auto* alert = new BAlert("Demo alert", "The meter's settings were saved.", "OK", nullptr,
+        auto* alert = new BAlert(kAlertTitle, "The meter's settings were saved.", "OK", nullptr,
                                  nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
         answer.store(alert->Go());
     });
-    auto* menu = new BPopUpMenu("DemoMenu", false, false);
+    auto* menu = new BPopUpMenu(kMenuTitle, false, false);
     menu->AddItem(new BMenuItem("Preferences", new BMessage(0x70726566), 'p', B_COMMAND_KEY));
     menu->AddItem(new BMenuItem("Close", new BMessage(0x636c6f73), 'x', B_COMMAND_KEY));
-    ok = ok && robot.WaitForWindow("Demo alert").has_value();
+    ok = ok && robot.WaitForWindow(kAlertTitle).has_value();
     menu->Go(BPoint(420, 320), false, false, true);
     // Both drawn: the alert's button face and the menu's text show in the
     // pixels they presented (their first frames may be blank).
@@ -102,10 +166,15 @@
         }
         return false;
     };
-    ok =
-        ok && robot::WaitFor([&] { return shows("Demo alert", 0xe8e8e8) && shows("DemoMenu", 0); });
+    ok = ok && robot::WaitFor([&] { return shows(kAlertTitle, 0xe8e8e8) && shows(kMenuTitle, 0); });
 
     std::string path = ok ? robot::Robot::Save(robot.Screen(), out) : std::string();
+    // Taken now, while the alert and the menu are still open.
+    std::vector<std::string> windowPaths;
+    bool windowsWritten = true;
+    if (ok && eachWindow) {
+        windowsWritten = SaveWindows(robot, out, &windowPaths);
+    }
 
     // Escape closes the open menu (it takes the keys); then Enter answers
     // the alert.
@@ -127,6 +196,12 @@
         fprintf(stderr, "platform_demo: could not write %s\n", out);
         return 1;
     }
+    if (!windowsWritten) {
+        return 1;  // SaveWindows named the missing pictures
+    }
     printf("%s\n", path.c_str());
+    for (const std::string& windowPath : windowPaths) {
+        printf("%s\n", windowPath.c_str());
+    }
     return 0;
 }
